When the memory fault sweep through the C interface complains about a leaked block or a handle that does not recover, the complaint names only the number of the allocation that failed. The call that gave the bad status has to be worked out by hand. The closing summary has the same gap: it counts faults by status, not by call. I want the checks that follow a faulty session to name the call it stopped at and its status. The summary and the recorded test properties should list how many faults ended the session at each call. What passes today must still pass.

RunWithFault runs the calls of a session until one does not give KV_OK, then breaks out of the loop and returns only the status. The name of the call is in hand at that moment, but it reaches the output only through the message of the EXPECT_EQ on the allowed statuses. That message is printed only when the status is not an allowed one. In the usual case the status is allowed, and the name is gone once the loop ends.

The checks that matter most for a leak come after the loop: HoldsNothingElse, the non-empty error text and Repair in RunWithFault, and the two LiveBlocks comparisons in the test body. When one of them complains, the only context is the trace with the allocation number and the total. The number says nothing about the operation, and it probably shifts whenever the library allocates a little more or less, so it is a poor thing to search by.

The cause is the return type, so I let RunWithFault return a small Outcome that holds the status and the name of the call. The name stays empty when the session runs to its end. An alternative is to append the name to each EXPECT with the stream operator, as the check inside the loop does. That would repeat the same text at every check, and the comparisons in the test body still could not see the name. A SCOPED_TRACE built from the Outcome covers every check in its scope, and the sweep already uses a trace for the allocation number.

I need that trace in two places, because a trace ends with its scope. The one in RunWithFault covers the checks on the session and its desktop, and the one in the test body covers the live block comparisons. Inside RunWithFault I place it after GetParam().fail(0), next to the checks it describes. Inside the loop, status becomes a local constant, and only a status other than KV_OK is stored in the Outcome together with the call.

Take allocation 7, and suppose a call named Create answers it with KV_NO_MEMORY, which is 10, and leaves one block alive. Today the failed comparison carries only the trace "allocation 7 of" the total. With the change it also carries "Create gave 10". If the library absorbs the fault instead, status stays KV_OK, the call name is empty, and the second trace reads "every call gave KV_OK". That is useful too, because a leak without any failing call points at a swallowed error.

For the summary I keep a second map beside statuses, from call name to the number of faults that ended the session there. A run that ends in KV_OK is not entered, since no call stopped it. KV_INCOMPLETE is entered, because the loop stops on it like on any other status but KV_OK. If three faults end at Create and one at Init, the new line reads "stopped at: Create: 3, Init: 1". The map sorts by name and not by the order of the session, which I accept for a short list. With no entries the line says "none", so it never looks cut off.

The same text goes into one recorded property rather than one property per call. The call names come from the session and may hold spaces, which are awkward in a property's key but harmless in its value. The existing printed line and the properties "injected" and "held" stay as they are, so anything that reads them gets what it gets today.

The new strings and map nodes must not disturb what is measured. They are made on the test's own thread and outside RunInLibrary, where CountingNew does not count them, and MemoryGuard watches automation memory, not operator new. The statuses map already allocates in the same place. I add no assertion about which calls must appear in the list, because a larger sweep::Stride() may skip some of them. Every present check keeps its condition.

@@ -50,6 +50,27 @@
      {KV_OK, KV_NO_MEMORY, KV_INCOMPLETE}},
 };
 
+/// How a session with a fault ended.
+struct Outcome {
+    kv_status status = KV_OK;
+    /// Name of the call that the session stopped at; empty when every call gave KV_OK.
+    std::string call;
+
+    /// For the traces of the checks that follow the session.
+    std::string Text() const {
+        return call.empty() ? "every call gave KV_OK" : call + " gave " + std::to_string(status);
+    }
+};
+
+/// Names with their numbers in one line, such as "Create: 3, Init: 1".
+std::string Listed(const std::map<std::string, std::size_t>& calls) {
+    std::string text;
+    for (const auto& [name, number] : calls) {
+        text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
 kv_status RunInLibrary(const Call& call) {
     // The guard lives exactly as long as the call runs.
     const CountingNew::InLibrary inLibrary;
@@ -78,16 +99,16 @@
         return allocations;
     }
 
-    /// Runs until the fault shows, and checks that the handle works on.
-    static kv_status RunWithFault(std::size_t number) {
+    /// Runs until the fault shows, and checks that the handle works on. Tells where the session stopped.
+    static Outcome RunWithFault(std::size_t number) {
         HandleSession session(GetParam().session);
         // The calls are built before the fault is set, so building them cannot be the allocation
         // that fails.
         const std::vector<Call> calls = session.Calls();
         GetParam().fail(number);
-        kv_status status = KV_OK;
+        Outcome outcome;
         for (const Call& call : calls) {
-            status = RunInLibrary(call);
+            const kv_status status = RunInLibrary(call);
             // Each status must be one the kind allows, and the message carries the handle's error
             // text.
             EXPECT_EQ(GetParam().statuses.count(status), 1U)
@@ -95,13 +116,16 @@
             // The session stops at the first failure; the handle is then checked, repaired and
             // deleted below.
             if (status != KV_OK) {
+                outcome = {status, call.name};
                 break;
             }
         }
         // The fault is turned off before the checks and Repair, so these run without one.
         GetParam().fail(0);
+        // The checks from here on name the call that the session stopped at.
+        SCOPED_TRACE(outcome.Text());
         EXPECT_TRUE(session.HoldsNothingElse());
-        if (status != KV_OK) {
+        if (outcome.status != KV_OK) {
             // After a failure the handle must explain itself with a non-empty text.
             EXPECT_NE(ErrorText(session.Handle()), "");
             EXPECT_TRUE(session.Repair());
@@ -109,7 +133,7 @@
         // The handle is deleted first, so the desktop must be left with no references at all.
         session.DeleteHandle();
         EXPECT_EQ(session.Desktop().world.OutstandingReferences(), 0);
-        return status;
+        return outcome;
     }
 };
 
@@ -121,6 +145,7 @@
     const std::size_t liveTexts = MemoryGuard::LiveBlocks();
     const std::size_t liveBlocks = CountingNew::LiveBlocks();
     std::map<kv_status, std::size_t> statuses;
+    std::map<std::string, std::size_t> stoppedAt;
     std::size_t injected = 0;
     std::size_t held = 0;
     constexpr std::size_t enough = 10; // complaints to read
@@ -129,7 +154,12 @@
     for (std::size_t number = 1; number <= allocations && injected - held < enough; number += sweep::Stride()) {
         SCOPED_TRACE(testing::Message() << "allocation " << number << " of " << allocations);
         const int before = sweep::Complaints();
-        ++statuses[RunWithFault(number)];
+        const Outcome outcome = RunWithFault(number);
+        SCOPED_TRACE(outcome.Text());
+        ++statuses[outcome.status];
+        if (outcome.status != KV_OK) {
+            ++stoppedAt[outcome.call];
+        }
         EXPECT_EQ(MemoryGuard::LiveBlocks(), liveTexts);
         EXPECT_EQ(CountingNew::LiveBlocks(), liveBlocks);
         ++injected;
@@ -142,6 +172,9 @@
                 statuses[KV_FAILED]);
     RecordProperty("injected", std::to_string(injected));
     RecordProperty("held", std::to_string(held));
+    // One property for all calls: their names need not be fit for a property's key.
+    std::printf("    stopped at: %s\n", Listed(stoppedAt).c_str());
+    RecordProperty("stoppedAt", Listed(stoppedAt));
 }
 
 // The kind's name becomes the suffix, as in All/MemoryFaults.AreToldAndLeakNothing/Automation.
